Four of the outcome tests for whole installer runs spell out the same procedure: start the program in the test's folder, stop if it does not start, answer its boxes with one button, compare the box texts, wait for the end and compare the exit code. What sets one outcome apart is lost among these repeated lines, and a change to the procedure has to be made four times. State the procedure once, so that each of these four tests shows only its own inputs and expected outcome. All present checks must stay, and a program that does not start must still end its test at once.

Four tests here follow one pattern. Each constructs a WindowDriver from a command line and folder.Root(), asserts run.Started() with run.StartError() as the message, and builds a vector named expected. It then compares that vector with what SetupRun::AnswerAll returns, expects run.WaitExit() to be true, and compares run.ExitCode() with a constant of SetupExitCode. The statements are the same in all four, and only the values in them differ.

Those values are the interesting part. The sysfs test expects two boxes and SetupExitCode::Failed, and the DirectX test expects one box, presses IDNO and expects SetupExitCode::RestartNeeded. The shortcut test passes -debug, and the test without texts runs another program whose boxes are captioned "Setup". A reader who wants to know how one outcome differs from another has to pick these values out of the shared statements. A change to the procedure, such as a better message when the program does not start, has to be repeated in each test.

I put the procedure into one free function, ExpectRun, in the anonymous namespace. It takes the command line, the folder, the caption, the button, the expected box texts and the expected exit code. A member of DemoInstall would look natural, since three of the tests use that fixture. However, the test without texts is a plain TEST with a TempFolder of its own, so a member function could not serve it, and that fixture is declared in a header that I want to leave alone. Passing the TempFolder as a parameter covers both kinds of test.

The function could also return the texts and the exit code and leave the comparisons to the tests. That would need a small result type, and each test would still repeat the comparisons, which are a good part of the duplication. As all four tests make the same three checks after the start, the function can make them itself. The texts are compared first, then WaitExit, then the exit code, as in the present order. That order matters, because the driver only keeps the exit code once the program has ended.

The point that needs care is the assertion on Started(). Today ASSERT_TRUE stands in the test body, so a failed start returns from the test. Inside ExpectRun the same macro returns only from ExpectRun, and the test would carry on. In the sysfs test that would be misleading: ExpectNothingLeft would then examine a folder in which no installer ever ran, and its result would mean nothing. In the DirectX test, comparing readme.txt would add a second failure that only repeats the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally.

Take a start that fails with error code 2. Under the present lines the sysfs test reports that run.Started() is false, prints 2 and returns. Under the new lines ExpectRun reports the same condition with the same 2 and returns, then ASSERT_NO_FATAL_FAILURE reports the fatal failure at the call and returns from the test. ExpectNothingLeft is reached in neither case. The only difference is one more message, and it usefully names the line of the test.

Now take a DirectX run that shows its restart question but ends with SetupExitCode::Success. Today the text comparison passes, the exit code comparison fails, and the test goes on to compare readme.txt. With ExpectRun the exit code comparison is still an EXPECT_EQ, so its failure is not fatal, the wrapper lets the test continue and readme.txt is still compared. The failure is reported at a line inside ExpectRun, but each test makes only one such call, so the test's name is enough to locate it.

The driver's lifetime becomes shorter. At present run lives until the end of the test body, whereas in ExpectRun it is destroyed before the test's remaining checks. The driver closes the windows it found and ends a program that is still running, so after a hung run the later checks see a program that has already been stopped. The test has failed on WaitExit by then in any case. In a passing run the program has ended before the driver goes, so the later checks see the same state as today.

The expected texts move into the call as a braced list, which initialises the std::vector<std::string> parameter just as it initialises the local variable now. The commas in that list lie inside the parentheses of the ExpectRun call, so the preprocessor still sees a single macro argument. The text built from folder.Path("setup.dat") works the same way, because it is an ordinary std::string expression.

No new case is needed, since the four tests themselves exercise the function. What has to be compared with care is each call: the program, its argument, the caption, the button, the texts and the exit code must be exactly those of the present lines. The checks that follow three of the calls, on leftover files, on readme.txt and on the install folder, stay in their tests because they belong to one outcome each.

@@ -12,6 +12,20 @@
 
 using namespace DemoRun;
 
+/// Runs the program in the folder and answers every box with the caption with the button:
+/// the boxes' texts, in order, and the exit code must be the ones given. A program that
+/// does not start is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the
+/// test ends there too.
+void ExpectRun(const std::string &commandLine, const TempFolder &folder, const char *caption, int button,
+               const std::vector<std::string> &boxes, int exitCode)
+{
+  WindowDriver run(commandLine, folder.Root());
+  ASSERT_TRUE(run.Started()) << run.StartError();
+  EXPECT_EQ(SetupRun::AnswerAll(run, caption, button), boxes);
+  EXPECT_TRUE(run.WaitExit());
+  EXPECT_EQ(run.ExitCode(), exitCode);
+}
+
 TEST_F(DemoInstall, AnInstallFolderThatTakesNoFileIsReportedAndRolledBack)
 {
   // The kernel's sysfs: nothing can be created in it, whoever runs the test. The first
@@ -19,13 +33,10 @@
   // into a CRC error.
   install = "Z:\\sys\\kernel";
   WriteScript();
-  WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder.Root());
-  ASSERT_TRUE(run.Started()) << run.StartError();
-  std::vector<std::string> expected = {"The file Z:\\sys\\kernel\\Data\\level.bin cannot be created.",
-                                       "The installation failed."};
-  EXPECT_EQ(SetupRun::AnswerAll(run, "Install Demo", IDOK), expected);
-  EXPECT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), SetupExitCode::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder, "Install Demo", IDOK,
+                                    {"The file Z:\\sys\\kernel\\Data\\level.bin cannot be created.",
+                                     "The installation failed."},
+                                    SetupExitCode::Failed));
   ExpectNothingLeft();
 }
 
@@ -36,12 +47,9 @@
   fs::copy_file(WinePath(VEXA_DSETUP_DLL), folder.Path("DirectX\\dsetup.dll"));
   SetupRun::Write(folder.Path("DirectX\\dsetup.answer"), "1");
   WriteScript("Q:directx:silent\r\n");
-  WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder.Root());
-  ASSERT_TRUE(run.Started()) << run.StartError();
-  std::vector<std::string> expected = {"Windows must restart to finish the installation. Restart now?"};
-  EXPECT_EQ(SetupRun::AnswerAll(run, "Install Demo", IDNO), expected);
-  EXPECT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), SetupExitCode::RestartNeeded);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder, "Install Demo", IDNO,
+                                    {"Windows must restart to finish the installation. Restart now?"},
+                                    SetupExitCode::RestartNeeded));
   EXPECT_EQ(Read(install + "\\readme.txt"), "123456789");
 }
 
@@ -85,14 +93,11 @@
 TEST_F(DemoInstall, AShortcutNameThatLeavesItsFolderStopsLoading)
 {
   WriteScript("S:..\\..\\..\\Startup\\evil:readme.txt\r\n");
-  WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, "-debug"), folder.Root());
-  ASSERT_TRUE(run.Started()) << run.StartError();
-  std::vector<std::string> expected = {
-      "Error: The following setup.dat line names a shortcut outside its folder\n\nS:..\\..\\..\\Startup\\evil:readme.txt",
-      "The installation failed."};
-  EXPECT_EQ(SetupRun::AnswerAll(run, "Install Demo", IDOK), expected);
-  EXPECT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), SetupExitCode::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, "-debug"), folder, "Install Demo", IDOK,
+                                    {"Error: The following setup.dat line names a shortcut outside its folder\n\n"
+                                     "S:..\\..\\..\\Startup\\evil:readme.txt",
+                                     "The installation failed."},
+                                    SetupExitCode::Failed));
   EXPECT_FALSE(fs::exists(install));
   // Where the link would have gone: three folders above the group's.
   for (const fs::path &group : GroupFolders())
@@ -109,13 +114,10 @@
   // The plain installer carries no table, and the folder has none: the built-in
   // English texts name the file it misses.
   TempFolder folder;
-  WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_EXE, ""), folder.Root());
-  ASSERT_TRUE(run.Started()) << run.StartError();
-  std::vector<std::string> expected = {"The file " + folder.Path("setup.dat") + " cannot be read.",
-                                       "The installation stopped because of an internal error."};
-  EXPECT_EQ(SetupRun::AnswerAll(run, "Setup", IDOK), expected);
-  EXPECT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), SetupExitCode::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(SetupRun::CommandLine(VEXA_SETUP_EXE, ""), folder, "Setup", IDOK,
+                                    {"The file " + folder.Path("setup.dat") + " cannot be read.",
+                                     "The installation stopped because of an internal error."},
+                                    SetupExitCode::Failed));
 }
 
 } // namespace
